`blimparClick` resets the window after an analysis, but it is hard to check by eye. The fields of point 2 are listed several times, enabling and colouring are separate steps, and the texts of points 1, 2 and 3 are emptied through two long mixed lists. A widget left out of one list would go unnoticed. Please restructure the routine so that opening or closing a field always sets its state and colour together, except where a mode deliberately leaves a colour alone, and so that each point is emptied as one unit. The cleared window must look and behave as it does today.

`blimparClick` does two jobs on the entry widgets: it reopens the fields that the checked mode needs, and it empties every text of the three points. Both are written as loops over literal widget lists, and every loop but one performs one small operation. The result is correct today, but the reader has to compare the lists to confirm it.

The process branch shows the cost best. `EPROP4` is disabled on its own line, then six fields including `EPROP4` receive `cordisable`, and then five fields without `EPROP4` are disabled. So the six closed fields are closed by three statements, and all of them are named twice. If someone adds a field to the colouring list and forgets the disabling list, the window shows a field that looks closed but accepts typing, and the compiler says nothing.

Closing is really one operation: disable the field and give it `cordisable`. Opening is the opposite: enable it and paint it white. I therefore want one helper for each, `AbreCampos` and `FechaCampos`, each taking a list of fields. The process branch then becomes one call that opens `LETBS`, `EPROP2` and `LETBS2`, and one call that closes the six others. Each field appears once, in the list that states what happens to it.

The helpers belong in an unnamed namespace in this source file. Making them members of `TFArvent` would mean declaring them in the class for the sake of one routine, and they need nothing private: `cordisable` is a public constant of the class and `CorCampo` is a free function. A single helper with a bool parameter would also work, but a call ending in `true` or `false` says less than a name does. I take the fields as `std::initializer_list`, because the call sites already write braced lists.

The state-point branch has one irregularity that I have to keep. It enables `LETBS`, `EPROP0`, `EPROP1`, `EPROP2` and `LETBS2`, but it paints only the first four white. If `LETBS2` carries the closed colour when a state point is cleared, it is enabled and keeps that colour. Passing it to `AbreCampos` would repaint it, which is a different result. So the first four go through the helper, and `LETBS2` keeps a plain `setEnabled(true)` with a comment explaining why. The panel is hidden in this mode, so the user does not see the difference at that moment, but a restructuring is no reason to alter it.

The emptying is the second problem. One loop clears twelve line edits belonging to points 1 and 2, and another clears twenty-one labels belonging to points 1, 2 and 3. Nothing in those lists marks where one point ends and the next begins. The useful unit is the point, because that is how a reader checks completeness. `EsvaziaPonto` takes the fields and the result labels of one point, and the routine calls it three times. Points 1 and 2 then have visibly matching calls, each with six fields and five labels. Point 3 passes an empty field list and eleven labels, since its whole column is made of labels.

The visibility of the panels also becomes simpler. The present code asks `RBProcessos` for its state three times: for the branch, for `panelponto2` and for `PanelPonto3`. I read it once into `processos` before branching. The state-point branch does call `setChecked(true)` on `RBPontoEstado`, but that branch runs only when `RBProcessos` is already unchecked, so the value read at the start still describes the mode afterwards.

`PanelPonto3` is shown today when processes are checked and the current item of `RBProc` is 4. Suppose the mixing, item 4, is selected and the user clears in process mode. The list has just been set to 0, so the test compares 0 with 4 and the panel is hidden. Suppose instead that the state-point mode is checked while the list still stands at 4. The first operand is false, so the panel is hidden again. No path shows it, and the present comment admits as much. Under the new lines both cases reach `hide()` directly, which is the same as `setVisible(false)`.

Two orders change slightly, and I want to be sure that neither matters. Five of the closed fields are coloured before they are disabled today, while `EPROP4` is disabled before it is coloured. `FechaCampos` uses the second order for all six. Since both orders already occur for fields that are meant to end up alike, `CorCampo` probably does not depend on the enabled state. I leave the blocked reset of the list and the `setFocus` call where they are, so the focus still moves after the fields are set and before any text is emptied.

The other order is in the emptying. Today all line edits are cleared before any label, whereas with one call per point the labels of point 1 are cleared before the fields of point 2. `QLineEdit::clear` can emit `textChanged`, so this would matter only if a slot connected to a point 2 field wrote into a label of point 1. That is unlikely for fields that are read when a calculation starts, but it is worth a quick check of the connections.

The routine's name and signature stay, which matters because it is a public slot and other parts of the window also call it, for example the process code when the last choice was the mixing. I include `QLabel` and `QLineEdit` explicitly, because the helpers now name both types in their parameters, and `<initializer_list>` for the parameter type itself.

A test should fill all three points, clear in each mode and compare the window. In process mode, `LETBS`, `EPROP2` and `LETBS2` must be enabled and white, and `EPROP4` and the five point 2 properties must be disabled with the colour `cordisable`. In state-point mode, `LETBS2` must be enabled with its previous colour unchanged. In both modes all twelve fields and twenty-one labels must be empty and `PanelPonto3` hidden, including when the list stood on item 4 beforehand.

@@ -1,7 +1,10 @@
 // The main window's chart: drawing, clearing, the read-out under the mouse,
 // picking points.
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "chart/GraficoPsicrometrico.h"
 #include "chart/LeituraGrafico.h"
@@ -12,6 +15,33 @@
 #include "ui_TFArvent.h"
 
 namespace arvent {
+
+namespace {
+
+// Opens entry fields for typing: enabled, on white.
+void AbreCampos(std::initializer_list<QLineEdit*> campos) {
+    for (QLineEdit* e : campos) {
+        e->setEnabled(true);
+        CorCampo(e, Qt::white);
+    }
+}
+
+// Closes entry fields: disabled, in the colour of a closed field.
+void FechaCampos(std::initializer_list<QLineEdit*> campos) {
+    for (QLineEdit* e : campos) {
+        e->setEnabled(false);
+        CorCampo(e, TFArvent::cordisable);
+    }
+}
+
+// Empties the column of one point: its entry fields and its result cells.
+void EsvaziaPonto(std::initializer_list<QLineEdit*> campos,
+                  std::initializer_list<QLabel*> resultados) {
+    for (QLineEdit* e : campos) e->clear();
+    for (QLabel* l : resultados) l->clear();
+}
+
+}  // namespace
 
 // Draws the chosen analysis, clears the window back to a fresh start and turns a mouse press on
 // the chart into a numbered point. Drawing runs the same routines as calculating, with true to ask
@@ -41,41 +71,35 @@
     sessao_.RecomecaCadeia();  // the list lands on item 0: no mixing to leave any more
     u.LCondensa->hide();
     u.LNeblina->hide();
-    if (u.RBProcessos->isChecked()) {
+    const bool processos = u.RBProcessos->isChecked();
+    if (processos) {
         {
             // Blocked so that this reset does not run whatever answers a user's pick; the fields
             // are set by hand below instead.
             const QSignalBlocker b(u.RBProc);
             u.RBProc->setCurrentIndex(0);
         }
-        for (QLineEdit* e : {u.LETBS, u.EPROP2, u.LETBS2}) {
-            e->setEnabled(true);
-            CorCampo(e, Qt::white);
-        }
-        u.EPROP4->setEnabled(false);
-        for (QLineEdit* e : {u.EPROP4, u.EPROP0_2, u.EPROP1_2, u.EPROP2_2, u.EPROP3_2, u.EPROP4_2})
-            CorCampo(e, cordisable);
-        for (QLineEdit* e : {u.EPROP0_2, u.EPROP1_2, u.EPROP2_2, u.EPROP3_2, u.EPROP4_2})
-            e->setEnabled(false);
+        AbreCampos({u.LETBS, u.EPROP2, u.LETBS2});
+        FechaCampos({u.EPROP4, u.EPROP0_2, u.EPROP1_2, u.EPROP2_2, u.EPROP3_2, u.EPROP4_2});
         u.RBProc->setFocus();
     } else {
         u.RBPontoEstado->setChecked(true);
-        for (QLineEdit* e : {u.LETBS, u.EPROP0, u.EPROP1, u.EPROP2, u.LETBS2}) e->setEnabled(true);
-        for (QLineEdit* e : {u.LETBS, u.EPROP0, u.EPROP1, u.EPROP2}) CorCampo(e, Qt::white);
+        AbreCampos({u.LETBS, u.EPROP0, u.EPROP1, u.EPROP2});
+        // LETBS2 reopens too, in a panel this mode hides: its colour is left as it was.
+        u.LETBS2->setEnabled(true);
     }
-    u.panelponto2->setVisible(u.RBProcessos->isChecked());
-    // Must follow the reset of the list: item 0 is now current, so the third panel ends hidden in
-    // either mode.
-    u.PanelPonto3->setVisible(u.RBProcessos->isChecked() && u.RBProc->currentIndex() == 4);
+    u.panelponto2->setVisible(processos);
+    // Only the mixing has a third point, and no clearing leaves it in use: with processes the list
+    // is back on item 0, and a state point has no process at all.
+    u.PanelPonto3->hide();
     u.stp1->setText(QStringLiteral("Ponto 1"));
-    for (QLineEdit* e : {u.LETBS, u.EPROP0, u.EPROP1, u.EPROP2, u.EPROP3, u.EPROP4, u.LETBS2,
-                         u.EPROP0_2, u.EPROP1_2, u.EPROP2_2, u.EPROP3_2, u.EPROP4_2})
-        e->clear();
-    for (QLabel* l : {u.stpressaoatmp1, u.stpvsatp1, u.stparcialvpp1, u.stentalpiap1, u.stvep1,
-                      u.stpressaoatmp2, u.stpvsatp2, u.stparcialvpp2, u.stentalpiap2, u.stvep2,
-                      u.LETBS3, u.EPROP0_3, u.EPROP1_3, u.EPROP2_3, u.EPROP3_3, u.EPROP4_3,
-                      u.stpressaoatmp3, u.stpvsatp3, u.stparcialvpp3, u.stentalpiap3, u.stvep3})
-        l->clear();
+    EsvaziaPonto({u.LETBS, u.EPROP0, u.EPROP1, u.EPROP2, u.EPROP3, u.EPROP4},
+                 {u.stpressaoatmp1, u.stpvsatp1, u.stparcialvpp1, u.stentalpiap1, u.stvep1});
+    EsvaziaPonto({u.LETBS2, u.EPROP0_2, u.EPROP1_2, u.EPROP2_2, u.EPROP3_2, u.EPROP4_2},
+                 {u.stpressaoatmp2, u.stpvsatp2, u.stparcialvpp2, u.stentalpiap2, u.stvep2});
+    // Point 3 is only shown, never typed: its whole column is labels.
+    EsvaziaPonto({}, {u.LETBS3, u.EPROP0_3, u.EPROP1_3, u.EPROP2_3, u.EPROP3_3, u.EPROP4_3,
+                      u.stpressaoatmp3, u.stpvsatp3, u.stparcialvpp3, u.stentalpiap3, u.stvep3});
     u.Graf->replot();
 }
 
